Two sound level channel tests, the one at a rate without weighting tables and the one for silence after a sound, would still pass if the channel never registered the tone they feed. Make both fail in that case, so that their results mean something.

In the test for a rate without weighting tables, the closing checks only compare `weighted` with `flat`. Two channels that both ignored the 100 Hz tone would agree perfectly: each would stay at the reset level of -200 dB, and `EXPECT_DOUBLE_EQ` would accept that. The silence test has the same flaw in its second half. It feeds a tone, then 150 s of zeros, and expects `-INFINITY`. The channel already read minus infinity before the tone, so a dropped tone gives the same final result, and the decay that the comment describes need not have happened.

The cause is that neither test ties a reading to the known signal. I want closed forms, because both signals have simple ones. The flat channel receives amplitude 0.5, so its mean square is 0.125 and its squared peak is 0.25, which is about 84.95 dB for Lp and 87.96 dB for the peak. Checking `flat` is enough there, since the existing equalities carry the result over to `weighted`. A plain "greater than the reset level" check would also catch a dead channel, but it would accept a wrong level.

For the silence test, the default Fast weighting with τ = 0.125 s applies. After 0.1 s of a 1 Pa sine, Lp should be `dB(0.5 * (1 - e^(-0.8)))`, about 88.38 dB. Ten silent blocks and ten tone blocks give a mean square of 0.25 for Leq. One second of silence later, Lp should be about 53.63 dB, which shows a real decay rather than a state that is simply cleared. With a dropped tone, the present lines see minus infinity at the end and pass, whereas the new expectations fail straight after the tone.

The total silence must stay at 150 s, so the loop starts at 1 once the first second is fed separately. I also pin that Lmax still holds the level read at the end of the tone, because the later minus infinity must not disturb it. The Lp tolerance of 0.02 dB leaves room for the averager's ripple at twice the tone frequency. That ripple is small here, because both signals contain whole periods and are read at a period boundary.

@@ -219,6 +219,10 @@
     EXPECT_FALSE(flat.weightingUnsupported());
     feed(flat, x, 500);
     feed(weighted, x, 500);
+    // The flat channel reads the tone itself: two channels that read nothing
+    // would agree as well.
+    EXPECT_NEAR(flat.soundLevel(), dB(0.125), 0.02);
+    EXPECT_NEAR(flat.soundLevelPeak(), dB(0.25), 0.0005);
     EXPECT_DOUBLE_EQ(weighted.soundLevel(), flat.soundLevel());
     EXPECT_DOUBLE_EQ(weighted.soundLevelPeak(), flat.soundLevelPeak());
 }
@@ -267,8 +271,18 @@
     // subnormal numbers: −∞ again after long enough.
     const auto tone = tsl::test::sine(1000.0, fs, 1.0, 4800);
     feed(c, tone, 480);
+    // The sound was read: Fast has risen for 0.1 s, and Leq averages the tone
+    // with as much silence before it.
+    const double risen = 0.5 * (1.0 - std::exp(-0.1 / 0.125));
+    const double loudest = c.soundLevel();
+    EXPECT_NEAR(loudest, dB(risen), 0.02);
+    EXPECT_NEAR(c.equivalentSoundLevel(), dB(0.25), 1e-4);
     std::vector<float> quiet(static_cast<size_t>(fs), 0.0f);
-    for (int second = 0; second < 150; ++second)
+    // One second of silence still leaves a level, 150 s leave none.
+    feed(c, quiet, 4800);
+    EXPECT_NEAR(c.soundLevel(), dB(risen * std::exp(-1.0 / 0.125)), 0.02);
+    for (int second = 1; second < 150; ++second)
         feed(c, quiet, 4800);
     EXPECT_EQ(c.soundLevel(), -INFINITY);
-}
+    EXPECT_DOUBLE_EQ(c.soundLevelMax(), loudest);
+}
